eq-import and eq-export should refuse a command line whose FILE cannot be meant as a file name. Today a mistyped option such as --emulat is accepted in the place of FILE, so eq-export goes on to write to a file of that name, and an empty FILE from an unset shell variable is accepted as well. Both should be usage errors with exit status 2, before any band or file is touched. A leftover argument starting with '-' should be named in the message wherever it stands. The help should state these rules, say that such a file can be given as ./-NAME, and list eq-export's failure exit statuses.

Both handlers get their arguments checked by EqArgument, which looks at two things: the number of arguments against least and most, and whether args[0] names an EQ. Nothing there looks at args[1]. Whatever stands in that position counts as FILE, even when no user could have meant it as a file name.

The case that matters most is a mistyped option. The dispatcher takes the target options off the command line and hands the handler the remaining arguments, so an option it does not recognise probably arrives as an ordinary argument. For eq-export, FILE is optional, which makes this worse: a command without FILE plus one misspelt option has exactly the two arguments that the count check allows.

Take eq-export with the arguments main and --emulat. Under the present lines args.size() is 2, which lies between 1 and 2, and main is an EQ, so the handler exports the text. It does not take the standard output branch, because args.size() is not 1, and so it goes on to treat --emulat as the file to write. The user expected text on the terminal and gets an oddly named file instead. With the check in place, the same call reports "unexpected option '--emulat'" with the usage, and the handler returns 2 before ExportEqFilters is called.

eq-import has the same gap with a milder result. With main and --short-wait it tries to read a file of that name, which normally does not exist, and the comment there says that an unreadable file exits with status 1. That status tells a script that the file was at fault, when in fact the command line was. With main, room.txt and --short-wait the count is 3, so the user reads "wrong number of arguments" and has to find the misspelling alone. Looking for options before the count solves both, because the message then names the argument that is wrong.

I therefore put the option check first in EqArgument, ahead of the count and the EQ name. Both commands pass through that function, so one check serves both, and it also improves the message when the stray option stands first: today --emulat in front of main gives "'--emulat' is no EQ", which is true but not helpful. The status is 2 there before and after, so only the text differs.

I say "unexpected option" and not "unknown option" on purpose. A target command can also run as a line of a script on a target that is already open. If a correctly spelt target option reaches the handler that way, it is known to the program but has no place in that line. "Unexpected" is right for both situations, and the handler does not need to know which one it is in.

The rule is that any argument starting with '-' is refused, including a lone '-'. I consider comparing against a list of known options, but a misspelling is by definition not in such a list. Accepting only a double dash as the mark of an option would let a single-dash typo such as -emulate through. A lone '-' is commonly written for standard input or output, and neither command gives it that meaning, so refusing it is better than creating a file called '-'.

This does take something away: a file whose name really starts with a dash can no longer be given bare. The way round is the usual one, ./-NAME, which starts with a dot and passes the check while naming the same file. Since that is a visible change, the help has to say it. Both usage texts need the same two lines, so I put them into a macro beside CLI_EQ_NAMES, which is already shared in this way. CliUsageError prints the usage after the message, so a user who runs into the rule sees the way round at once.

The second input is an empty FILE, which is what a quoted shell variable gives when it is unset. For eq-export, main and "" are two arguments, so the count is accepted and an empty path goes to the file writer. That probably fails and ends with status 1, and the message can only show an empty name. I want status 2 and "the name of FILE is empty" here. Falling back to standard output would be wrong, because the caller did ask for a file and should learn that its name is missing.

I keep this check in a small function of its own, CheckFileArgument, because EqArgument answers a different question and returns the EQ's kind. It takes the file name itself, so eq-import can call it directly once EqArgument has guaranteed two arguments. eq-export has to ask first whether args.size() is greater than 1, since FILE may be absent there and args[1] would then be out of range. An empty EQ name needs nothing new: it is not in the list of names and should still end in the "is no EQ" message.

Both checks run before the handlers do any work. In eq-import the empty name is refused before SetLanguage and before the file is read, so no band can change and the target is not marked changed. This agrees with the rule for target commands that usage errors come before anything is changed. The target itself is already open by then, so a misspelt --emulate can still have connected to a real processor. This file cannot prevent that, and I do not claim it does.

Tests should pin down the exit status and the absence of side effects. For eq-export, main with --emulat and main with "" should both return 2, and no file named --emulat should appear. For eq-import, the same two forms should return 2 and leave the bands alone, and a third argument such as --short-wait should be named in the message. A name like ./-room.txt must still be accepted by both commands, and eq-export with only main must still print to standard output. Too many plain arguments should still give "wrong number of arguments".

@@ -22,6 +22,11 @@
     "  EQ: mic-a, mic-b, music, echo-a, echo-b, reverb-a, reverb-b, main, rear, center, sub,\n"    \
     "      top\n"
 
+// What FILE may not be, shared by both help texts.
+#define CLI_EQ_FILE_RULE                                                                           \
+    "  FILE may not be empty. An argument that starts with '-' is taken for an option, so\n"       \
+    "  write ./-NAME for a file called -NAME.\n"
+
 // The slot left nullptr holds a plain handler; this command uses the target-taking handler in the
 // last slot.
 const CliCommand kEqImport{
@@ -32,22 +37,44 @@
     "  left over become flat. Values beyond what a band takes are limited. A summary of what\n"
     "  was imported, skipped or limited goes to stderr. Exit status 0 when filters were\n"
     "  imported, 1 when nothing importable was found (nothing changes), 2 for bad "
-    "arguments.\n" CLI_EQ_NAMES CLI_TARGET_OPTIONS,
+    "arguments.\n" CLI_EQ_NAMES CLI_EQ_FILE_RULE CLI_TARGET_OPTIONS,
     nullptr, RunEqImport};
 const CliCommand kEqExport{
     "eq-export", "write an EQ as filter text (to standard output without FILE)",
     "usage: dsp4620-cli eq-export EQ [FILE] [OPTIONS]\n"
     "  Writes the EQ's bands that shape the sound as equaliser configuration lines\n"
     "  (\"Filter N: ON PK Fc ... Hz Gain ... dB Q ...\"), which eq-import reads "
-    "back.\n" CLI_EQ_NAMES CLI_TARGET_OPTIONS,
+    "back.\n"
+    "  Exit status 1 when FILE cannot be written, 2 for bad arguments.\n" CLI_EQ_NAMES
+        CLI_EQ_FILE_RULE CLI_TARGET_OPTIONS,
     nullptr, RunEqExport};
 const CliRegistration registerEqImport(kEqImport);
 const CliRegistration registerEqExport(kEqExport);
 
-// The EQ named by args[0]; -1 after a usage error.
+// The first argument written like an option, or nullptr. These commands have no options of their
+// own and the target options are taken off before the handler runs, so what is left with a
+// leading '-' is mistyped or out of place. Taken for FILE, it would name a file to write.
+const std::string* FindOptionLikeArgument(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg.starts_with('-')) {
+            return &arg;
+        }
+    }
+    return nullptr;
+}
+
+// The EQ named by args[0]; -1 after a usage error. Arguments written like options are refused
+// here too, wherever they stand.
 int EqArgument(const CliCommand& command, const std::vector<std::string>& args, size_t least,
                size_t most, int* status)
 {
+    // Before the count: a stray option often makes the count wrong, and naming it says more.
+    const std::string* option = FindOptionLikeArgument(args);
+    if (option != nullptr) {
+        *status = CliUsageError(command, "unexpected option '" + *option + "'");
+        return -1;
+    }
     if (args.size() < least || args.size() > most) {
         *status = CliUsageError(command, "wrong number of arguments");
         return -1;
@@ -59,11 +86,25 @@
     return kind;
 }
 
+// False after a usage error when FILE was given as an empty text, as a quoted shell variable
+// that is not set gives it.
+bool CheckFileArgument(const CliCommand& command, const std::string& file, int* status)
+{
+    if (file.empty()) {
+        *status = CliUsageError(command, "the name of FILE is empty");
+        return false;
+    }
+    return true;
+}
+
 int RunEqImport(CliTarget& target, const std::vector<std::string>& args)
 {
     int status = 0;
     const int kind = EqArgument(kEqImport, args, 2, 2, &status);
     if (kind < 0) {
+        return status;
+    }
+    if (!CheckFileArgument(kEqImport, args[1], &status)) {
         return status;
     }
     SetLanguage(kLanguageEnglish); // the command line's texts are English
@@ -95,6 +136,11 @@
     if (kind < 0) {
         return status;
     }
+    // An empty FILE is not the same as none: the caller wanted a file, so the text does not go
+    // to standard output instead.
+    if (args.size() > 1 && !CheckFileArgument(kEqExport, args[1], &status)) {
+        return status;
+    }
     const std::string text = ExportEqFilters(kind);
     // With only the EQ argument, the text goes to standard output and no file is touched.
     if (args.size() == 1) {
